The header of this benchmark states its goals: each translations figure under 100 ms, and the collections page under 20 ms. The program itself never compares anything with them and always exits with status 0, so a script cannot tell a regression from a good run without parsing the output.

Please add an opt-in `--metas` argument, accepted before or after the number of rounds. With it, the run should say which figures miss their goal and exit with a non-zero status. Wrong game or card counts should fail it too. Without `--metas`, output and exit status stay as they are.

The goals exist today only as a sentence in the header comment: "the translations figures under 100 ms each, the collections page under 20 ms". The end of `main` prints the last median, flushes `stdout` and calls `std::_Exit(0)` whatever the medians were. Someone reading the output can compare the numbers by eye, but a script that runs the benchmark gets the same status for a fast page and for a slow one.

The two sanity checks have the same weakness. When `instalados.size()` is not 60, or `tela.cartoes().size()` is not 150, a line goes to `stderr` and the run continues to the same status 0. That is tolerable for a person watching the terminal. Once goals decide a status, it matters more, because a page that builds fewer cards is likely to be faster, and a broken load could then look like a pass.

The comparison has to be opt-in. Timings depend on the machine, and whoever runs the benchmark now to look at numbers should not start getting failures on a slow laptop. So `--metas` turns the verdict on. Without it, the closing block leaves `aprovado` true and the program exits with 0, having printed nothing new.

The argument parsing needs some care. The present line reads `argv[1]` and hands it to `bench::numero`, which returns the default for anything that does not start with a positive integer. If I only searched for `--metas` somewhere in `argv`, the call `--metas 3` would still pass the text "--metas" to `numero` and run 7 rounds instead of 3. `ler_argumentos` therefore skips the option and takes the first other argument as the round count, so `3 --metas` and `--metas 3` both give 3 rounds with the goals on.

Existing calls keep their meaning. No argument gives 7, `5` gives 5, and a first argument that does not start with a number still gives 7, because it goes through the same `bench::numero` with the same default. I keep ignoring unknown arguments instead of rejecting them, since `argc` and `argv` also go to `QApplication`, and a Qt option on the command line is legitimate. The price is that a mistyped option is silently ignored. For that reason a successful check prints "metas: todas cumpridas", which shows in the output that the comparison really took place.

For the comparison itself, I considered wrapping `bench::imprimir` so that each printed figure carries its goal. That would touch every place that prints and mix reporting with judging. The medians are all still in scope at the end of `main`, so one table there is simpler: `primeiros` through `bench::mediana`, then `carga`, `capas_gui`, `repintura` and `colecoes`, each next to its goal. I also leave `bench::imprimir` itself alone, because it is shared by the benchmarks and has no notion of a goal.

The two limits become the constants `META_TRADUCOES` and `META_COLECOES`. The header says "under", so a figure passes only when `ms < meta`, and a median of exactly 100 ms misses the goal. The message prints one decimal, which means that 100.02 appears as "100.0 ms". The wording "menos de 100 ms" keeps that line understandable, because 100.0 is not less than 100 either.

Take a run with `--metas` in which the last card arrives at a median of 140 ms, the other translations figures stay below 100 ms and the collections page takes 12 ms. Today the status is 0. With the new code, `stderr` gets "fora da meta: traduções, último cartão: 140.0 ms (meta: menos de 100 ms)" and the status is 1. If that median were 80 ms instead, nothing would go to `stderr`, the success line would be printed and the status would be 0. The 140 ms run without `--metas` still ends with 0.

`dentro_das_metas` goes through the whole table and does not stop at the first miss. These runs are slow enough that finding one slow figure per run would be annoying. For the same reason I store its result before combining it with the count check: written directly as `contagens_certas && dentro_das_metas(...)`, the short circuit would hide the slow figures whenever a count was wrong.

The counts are tracked in `contagens_certas`, which starts from the installed games check and is set to false inside the measuring lambda when the number of cards differs. That lambda already captures by reference, so nothing about its capture changes. A single bad round is enough to fail the run, and this is deliberate: a median can hide one odd timing, but a round with missing cards means that the measured work was not the intended work. The existing messages on `stderr` keep their text, and with `--metas` one more line says why the verdict is negative.

The program leaves through `std::_Exit`, because the collections' readings are still waiting on the server, and I keep that. `std::_Exit` does not guarantee that buffered output is written, so the success line has to come before the existing `std::fflush(stdout)`. The verdict therefore goes between the last `bench::imprimir` and the flush. The failure lines go to `stderr`, which is unbuffered by default, and so they do not depend on that flush.

A test should pin down the argument order first: `--metas 3` and `3 --metas` must both run 3 rounds. The comparison is easiest to check by calling `dentro_das_metas` with fixed values: 99.9 against 100 passes, 100 against 100 fails, and two misses give two lines. Asserting that a real run meets the goals would tie the test to the speed of the machine, so I would leave that to whoever chooses to pass `--metas`. The header comment also has to describe the option and the exit status, since a script's author will look there first.

@@ -1,5 +1,5 @@
 // Cost of the translations and collections pages, in milliseconds (medians).
-//   paginas_conteudo_ui_bench [rodadas]
+//   paginas_conteudo_ui_bench [rodadas] [--metas]
 // - Translations page with 150 translations and 60 installed Switch games (half of them with a
 //   picture in the console's art folder): from the end of the load's reading
 //   (catalogue and installed games, off the GUI thread) to the first batch of cards shown (the
@@ -8,6 +8,9 @@
 //   the cover task's GUI part (the pictures handed to their cards) and the repaint.
 // - Collections page construction while the proxy's package list does not answer.
 // Goals: the translations figures under 100 ms each, the collections page under 20 ms.
+// With --metas the run is checked against them: the figures that miss their goal are named on
+// stderr, and the exit status is 1 when one does or when the page did not get the expected
+// games and cards. Without it the figures are only printed and the status is 0.
 // Runs on the offscreen platform (see paginas_conteudo_ui_bench.sh).
 #include <QApplication>
 #include <QBuffer>
@@ -61,10 +64,53 @@
     return buf;
 }
 
+// The goals, in milliseconds: a figure meets its goal when it is under it.
+constexpr double META_TRADUCOES = 100;
+constexpr double META_COLECOES = 20;
+
+struct ArgumentosDoBench {
+    int rodadas = 7;
+    bool metas = false;  // the goals decide the exit status
+};
+
+// "--metas" may come before or after the number of rounds, which is the first other argument.
+ArgumentosDoBench ler_argumentos(int argc, char** argv) {
+    ArgumentosDoBench args;
+    const char* rodadas = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--metas")
+            args.metas = true;
+        else if (!rodadas)
+            rodadas = argv[i];
+    }
+    args.rodadas = bench::numero(rodadas, args.rodadas);
+    return args;
+}
+
+// A median and its goal, both in milliseconds.
+struct MedidaComMeta {
+    const char* o_que;
+    double ms;
+    double meta;
+};
+
+// Names on stderr every figure that misses its goal; true when none does.
+bool dentro_das_metas(const std::vector<MedidaComMeta>& medidas) {
+    bool dentro = true;
+    for (const MedidaComMeta& m : medidas) {
+        if (m.ms < m.meta) continue;
+        std::fprintf(stderr, "fora da meta: %s: %s ms (meta: menos de %s ms)\n", m.o_que,
+                     bench::fixo(m.ms, 1).c_str(), bench::fixo(m.meta, 0).c_str());
+        dentro = false;
+    }
+    return dentro;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rodadas = bench::numero(argc >= 2 ? argv[1] : nullptr, 7);
+    const ArgumentosDoBench args = ler_argumentos(argc, argv);
+    const int rodadas = args.rodadas;
     paths::ASSETS_DIR = fs::path(TAVIX_TESTS_DIR).parent_path() / "assets";
     bench::InstalacaoTemporaria inst;
     QApplication app(argc, argv);
@@ -101,7 +147,9 @@
         lista.push_back(std::move(t));
     }
     const auto instalados = traducoes::jogos_instalados();
-    if (instalados.size() != 60) std::fprintf(stderr, "esperava 60 jogos, vieram %zu\n", instalados.size());
+    // False once a count is wrong: the figures are then not those of the intended work.
+    bool contagens_certas = instalados.size() == 60;
+    if (!contagens_certas) std::fprintf(stderr, "esperava 60 jogos, vieram %zu\n", instalados.size());
 
     Relogio::time_point fim_da_leitura;
     ui::TelaTraducoes::carregar = [&] {
@@ -126,7 +174,10 @@
         fim.wait(30000);
         const double ms = ms_desde(fim_da_leitura);
         primeiros.push_back(std::chrono::duration<double, std::milli>(primeiro_lote - fim_da_leitura).count());
-        if (tela.cartoes().size() != 150) std::fprintf(stderr, "esperava 150 cartões, vieram %zu\n", tela.cartoes().size());
+        if (tela.cartoes().size() != 150) {
+            contagens_certas = false;
+            std::fprintf(stderr, "esperava 150 cartões, vieram %zu\n", tela.cartoes().size());
+        }
         // The covers: the task's reading is off the GUI thread; its end hands them over.
         QSignalSpy capas(&tela, &ui::TelaTraducoes::capas_buscadas);
         if (tela.buscando_capas()) capas.wait(30000);
@@ -171,6 +222,20 @@
         return ms;
     });
     bench::imprimir("coleções, construção com o servidor sem responder", colecoes);
+
+    bool aprovado = true;
+    if (args.metas) {
+        const bool nas_metas = dentro_das_metas({
+            {"traduções, primeiro lote de cartões", bench::mediana(primeiros), META_TRADUCOES},
+            {"traduções, último cartão", carga, META_TRADUCOES},
+            {"traduções, capas entregues e repintura", capas_gui, META_TRADUCOES},
+            {"traduções, só a repintura", repintura, META_TRADUCOES},
+            {"coleções, construção", colecoes, META_COLECOES},
+        });
+        if (!contagens_certas) std::fprintf(stderr, "metas: medidas sem valor, jogos ou cartões a menos ou a mais\n");
+        aprovado = nas_metas && contagens_certas;
+        if (aprovado) std::printf("metas: todas cumpridas\n");
+    }
     std::fflush(stdout);
-    std::_Exit(0);  // the collections' readings still wait on the server
-}
+    std::_Exit(aprovado ? 0 : 1);  // the collections' readings still wait on the server
+}
